Both candidate record builders, ImeBuildCandidateRecord and ImeBuildCandidateRecordFromStrings, write the eight head words by number, carry the running unit total by hand and stop at IME_PAGE_MAX themselves. The copy helper does not check the room left, so a mistake in either loop would write past the block, and a change to the head in one builder can miss the other. Put the page limit and the order of the head words in one place that both builders share, and have the build fail if a full page no longer fits. The records must stay exactly as they are today.

ImeBuildCandidateRecord and ImeBuildCandidateRecordFromStrings produce the same kind of block from different sources. The first takes a page out of a list that the input method wrote, and the second takes strings that arrive one by one. Everything after the choice of strings is the same job, yet each function does it with its own lines.

The repeated work has three parts. Each builder starts a written total at zero and feeds it back through CopyCandidate, each counts its strings and stops at IME_PAGE_MAX, and each assigns block[0] to block[7]. Nothing ties the two sets of assignments together. If a head word moves in one builder and not in the other, both still compile, and the receiver gets two layouts under one name.

The limit matters more than the repetition. NewCandidateRecord reserves a fixed block, and its comment says that callers must stop at IME_PAGE_MAX strings because CopyCandidate does not check the room left. CopyCandidate has no means of checking that limit, since it knows the units written but not the number of strings. Both callers obey the rule today, so I see no overrun in these lines. The safety of the helper still rests on conditions in two separate loops.

I want the count to travel with the block. A small CandidateRecord holds the block, the number of strings and the units written. CandidateBegin makes it, CandidateAppend adds one string and CandidateFinish writes the head. CandidateAppend refuses a string once strings equals IME_PAGE_MAX, so neither builder has to know the limit.

The size argument then becomes something that the compiler can check. A string contributes at most IME_MAX_STRING units and one terminator, which is 256 units, and a page holds at most 10 strings, which makes 2560. IME_CANDIDATE_UNITS is exactly 2560, so there is no slack at all. If someone raises IME_PAGE_MAX or IME_MAX_STRING alone, the present code compiles and a full page of long strings no longer fits. A static_assert next to the record type turns that into a build error.

I considered checking the remaining units in CopyCandidate instead. That needs a decision about a string that only partly fits, and that case cannot occur while the limits on number and length hold. I also considered measuring the strings first and allocating only what they need. That would shrink the zero-filled block, and I would have to check first whether any receiver relies on its full size. The fixed block costs little, so I keep it along with MEM_ALLOC_ZERO.

For the head I do not need a new type. ImeCandidateHeader already has vertical, count, layoutFlag, selection, pageStart and pageSize, in the order of block[0] to block[5]. ImeBuildCandidateRecordFromStrings receives one from its caller, and ImeBuildCandidateRecord can fill one from its options, the list and the page. CandidateFinish then takes that header, adds the two words that come from the record itself and returns the block. I name the fields in the initializer, so that the selection and the page start cannot be swapped unnoticed.

Take three separate strings: u"ab c", a null entry and u"xy". Under the present lines the first stops at the space and writes "ab" with a terminator, so written is 3. The null entry writes only a terminator and makes it 4, and "xy" makes it 7. block[6] is 3 and block[7] is 14. Under the new lines CandidateAppend advances record.written through the same 3, 4 and 7, strings reaches 3, and CandidateFinish stores 3 and 14. The bytes in between are the same, because out now starts at the current string and the offsets inside it count from zero.

The second example is a page that is larger than the limit. Suppose that page.start is 0, page.size is 12, count is 12 and every candidate is empty. The present loop ends when strings reaches 10, so block[5] is 12, block[6] is 10 and block[7] is 20. The new loop calls CandidateAppend an eleventh time, gets false and breaks. The head again holds 12, 10 and 20. The page size in the head keeps the given value rather than the number of strings sent, as it does today.

That eleventh call is the one small difference in order. In the list builder, Candidate is asked for one more string before the refusal. It probably does no more than measure that string within the list, so this has no effect on the record. In the other builder, strings[10] is loaded as a pointer when count is above 10, but the string behind it is not read, because CandidateAppend tests the limit first. The entry has to exist, which count already promises.

The other edge cases stay where they are. A page.start at or past count skips the loop, so the record has no strings, and both block[6] and block[7] are 0 in either form. A null string still falls through to the terminator, because the while condition tests p before anything is read. Units are still read with memcpy, since the input method's strings may lie unaligned. The selection is still uint32_t(-1) when showSelection is false.

Two comments name CopyCandidate from outside the helper and would become false. One is beside the measured lengths in ImeBuildCandidateRecord, where it explains that measuring runs to the terminator while copying also stops at a space. The other is above ImeBuildCandidateRecordFromStrings and explains why each string must be terminated or at least IME_MAX_STRING units long. Both statements still hold, so only the name changes.

The signatures of both builders do not change, so their callers need no attention. One of those callers is the Text Services Framework side, which passes a header, an array of strings and their number; another is a fuzz target that feeds raw bytes to the list builder. The new type and its three functions sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the whole block for both builders. The three strings above should give 3 in word 6 and 14 in word 7, with the same text bytes from either source. A second case should pass more than 10 strings of 255 units each. It should find exactly 10 strings and 5120 bytes, which fills the block to its last unit. A third case should compare the first six words with the header that went in, giving each field a different value, because equal values would hide a swapped pair.

@@ -284,19 +284,33 @@
     return reinterpret_cast<const char16_t*>(p);
 }
 
-// Sized for a full page whatever the list holds, because CopyCandidate does not check the room
-// left. Callers must stop at IME_PAGE_MAX strings.
-uint32_t* NewCandidateRecord() {
-    return static_cast<uint32_t*>(
+// A candidate record being filled: CandidateBegin makes it, CandidateAppend adds the strings and
+// CandidateFinish writes the head words.
+struct CandidateRecord {
+    uint32_t* block;
+    uint32_t strings;
+    uint32_t written;   // units, terminators included
+};
+
+// CandidateAppend limits the number and the length of the strings instead of checking the room
+// left, so a full page of the longest strings must fit.
+static_assert(IME_PAGE_MAX * (IME_MAX_STRING + 1) <= IME_CANDIDATE_UNITS);
+
+// Sized for a full page whatever the list holds.
+CandidateRecord CandidateBegin() {
+    auto* block = static_cast<uint32_t*>(
         MEM_ALLOC_ZERO(IME_CANDIDATE_HEAD * sizeof(uint32_t) + IME_CANDIDATE_UNITS * sizeof(char16_t)));
-}
-
-// Appends one candidate to the record's strings, which hold written units:
-// up to its first unit of 32 or less and at most IME_MAX_STRING units of the
-// available ones, then a terminator. Returns the units written now. The
-// input method's units may lie unaligned.
-uint32_t CopyCandidate(uint32_t* block, uint32_t written, const char16_t* string, uint32_t available) {
-    auto* out = reinterpret_cast<uint8_t*>(block + IME_CANDIDATE_HEAD);
+    return {block, 0, 0};
+}
+
+// Appends one candidate to the record's strings: up to its first unit of 32
+// or less and at most IME_MAX_STRING units of the available ones, then a
+// terminator. False, with the string unread, when the record already holds
+// IME_PAGE_MAX strings. The input method's units may lie unaligned.
+bool CandidateAppend(CandidateRecord* record, const char16_t* string, uint32_t available) {
+    if (record->strings == IME_PAGE_MAX)
+        return false;
+    auto* out = reinterpret_cast<uint8_t*>(record->block + IME_CANDIDATE_HEAD) + 2 * record->written;
     const auto* p = reinterpret_cast<const uint8_t*>(string);
     uint32_t n = 0;
     // A null string falls through to the terminator and so still takes its place as an empty
@@ -306,14 +320,29 @@
         std::memcpy(&unit, p + 2 * n, 2);
         if (unit <= 32)
             break;
-        std::memcpy(out + 2 * (written + n), &unit, 2);
+        std::memcpy(out + 2 * n, &unit, 2);
         ++n;
     }
-    written += n;
     const char16_t zero = 0;
-    std::memcpy(out + 2 * written++, &zero, 2);
-    // The total so far, which the caller passes into the next call.
-    return written;
+    std::memcpy(out + 2 * n, &zero, 2);
+    record->written += n + 1;
+    ++record->strings;
+    return true;
+}
+
+// Writes the head words, whose order the receivers know, and returns the finished block. The last
+// two describe the strings that were really appended, which may be fewer than the header says.
+uint32_t* CandidateFinish(const CandidateRecord& record, const ImeCandidateHeader& header) {
+    uint32_t* block = record.block;
+    block[0] = header.vertical;
+    block[1] = header.count;
+    block[2] = header.layoutFlag;
+    block[3] = header.selection;
+    block[4] = header.pageStart;
+    block[5] = header.pageSize;
+    block[6] = record.strings;
+    block[7] = record.written * 2;
+    return block;
 }
 
 }  // namespace
@@ -347,7 +376,7 @@
 
     ImeCandidatePage page;
     if (options.pagesByLength) {
-        // Measured to the terminator, whereas CopyCandidate also stops at a space or control unit,
+        // Measured to the terminator, whereas CandidateAppend also stops at a space or control unit,
         // so the lengths may exceed what is sent. A bad offset counts as 0.
         auto* lengths = static_cast<uint32_t*>(MEM_ALLOC(count * sizeof(uint32_t)));
         for (uint32_t i = 0; i < count; ++i) {
@@ -360,27 +389,24 @@
         page = ImeCandidatePageOfList(options.lang, list->selection, list->pageStart, list->pageSize);
     }
 
-    uint32_t* block = NewCandidateRecord();
-    uint32_t written = 0;   // units
-    uint32_t strings = 0;
+    CandidateRecord record = CandidateBegin();
     // A page start at or past the count leaves the record without strings, and a last page may
     // hold fewer than page.size; the number sent goes into its own word.
-    for (uint32_t i = page.start; i < count && i - page.start < page.size && strings < IME_PAGE_MAX; ++i) {
+    for (uint32_t i = page.start; i < count && i - page.start < page.size; ++i) {
         uint32_t units = 0;
         const char16_t* string = Candidate(list, bytes, i, &units);
-        written = CopyCandidate(block, written, string, string ? units : 0);
-        ++strings;
-    }
-    const bool selectionShown = options.showSelection;
-    block[0] = options.vertical;
-    block[1] = count;
-    block[2] = options.layoutFlag;
-    block[3] = selectionShown ? list->selection : uint32_t(-1);
-    block[4] = page.start;
-    block[5] = page.size;
-    block[6] = strings;
-    block[7] = written * 2;
-    return block;
+        if (!CandidateAppend(&record, string, string ? units : 0))
+            break;
+    }
+    const ImeCandidateHeader header = {
+        .vertical = options.vertical,
+        .count = count,
+        .layoutFlag = options.layoutFlag,
+        .selection = options.showSelection ? list->selection : uint32_t(-1),
+        .pageStart = page.start,
+        .pageSize = page.size,
+    };
+    return CandidateFinish(record, header);
 }
 
 // Spreads the reading into one string per unit, each unit followed by a zero, hence 4 bytes per
@@ -458,23 +484,14 @@
 }
 
 // For candidates that arrive as separate strings. Each must be terminated or at least
-// IME_MAX_STRING units long, as that limit is all CopyCandidate is told; a null entry becomes an
+// IME_MAX_STRING units long, as that limit is all CandidateAppend is told; a null entry becomes an
 // empty string. The header words are taken over as given, so its count may exceed the strings
 // sent.
 uint32_t* ImeBuildCandidateRecordFromStrings(const ImeCandidateHeader& header, const char16_t* const* strings,
                                              uint32_t count) {
-    uint32_t* block = NewCandidateRecord();
-    uint32_t written = 0;
-    uint32_t n = 0;
-    for (; n < count && n < IME_PAGE_MAX; ++n)
-        written = CopyCandidate(block, written, strings[n], IME_MAX_STRING);
-    block[0] = header.vertical;
-    block[1] = header.count;
-    block[2] = header.layoutFlag;
-    block[3] = header.selection;
-    block[4] = header.pageStart;
-    block[5] = header.pageSize;
-    block[6] = n;
-    block[7] = written * 2;
-    return block;
-}
+    CandidateRecord record = CandidateBegin();
+    for (uint32_t i = 0; i < count; ++i)
+        if (!CandidateAppend(&record, strings[i], IME_MAX_STRING))
+            break;
+    return CandidateFinish(record, header);
+}
